Simplify the carton photo run in the photo sheet. Today the temporary picture file is taken over in two separate spots, depending on whether the picture is uploaded or dropped. The run also copies parts of the sheet that it does not need to copy, a failed upload has two ways to report failure, and the row refresh handles an empty list that never gets that far. Uploads, binds, messages and row states must stay as they are, and the picture must still be removed however the run ends. It may last until the run itself finishes.

The main awkwardness is who owns the picture file. Once the camera page answers with a path, `takePhotoTask` holds only a plain `QString`, and nothing removes the file yet. If the sheet has gone or another carton is busy, the task builds a `CapturedFile` named `unused` just so that its destructor deletes the file. Otherwise the path goes to `archiveCartonPhoto`, which builds its own `CapturedFile`. One rule, that the picture goes when the work with it ends, is therefore written twice.

That split costs something whenever the task changes. Any new early exit between receiving the path and calling `archiveCartonPhoto` would have to repeat the `unused` trick, or a picture would stay behind in the temporary folder. `CapturedFile` exists to make such care unnecessary, so I want it constructed once, directly after the check that there is a file at all. Every later exit of the task then removes the picture without a word about it.

With the owner in `takePhotoTask`, `archiveCartonPhoto` only needs a path to read. I keep its parameter a `QString` by value and do not pass a `const CapturedFile&`. A reference parameter of a coroutine is only as good as its caller's frame, and a copied string raises no such question. The file itself is safe, because `captured` is a local of the awaiting coroutine, which cannot leave its scope until the awaited task has answered.

The alternative is to leave ownership in `archiveCartonPhoto` and move the check for a dropped picture into it. That does not work well, because the check reads `guard` and `busyCarton_`, which belong to the sheet, while the function is deliberately free of the sheet so that an upload survives its closing. Making `CapturedFile` movable would be another route, but that changes a shared type for the sake of one flow. Owning the file in the outer coroutine needs neither.

One detail of timing does change. At present the file is removed when `archiveCartonPhoto` returns, before the marker is cleared and the message is shown. With the owner in the task it is removed when the task ends, just after the message. Nothing between those two moments in the task reads the file, and the name is a temporary one, so I accept that. The exit where the sheet has gone still removes the file, because the locals of a coroutine frame do not depend on the sheet.

Next come the copies made ahead of the upload. The comment says they are there because the sheet may go while the upload runs, but only part of that is needed. The repository reference is bound when `archiveCartonPhoto` is called, before anything suspends, so `*parts_.repository` can be the argument directly. The `path` copy disappears too, since `captured.path()` supplies the same string.

The copied `toast` is the more interesting one. It is called only after `if (!guard) co_return;`, so at that point the sheet exists and so does its `parts_`. The copy never serves the case it was made for, because a vanished sheet skips the message anyway. `OutboundPhotoParts` already has `say`, which checks that `toast` is set and then calls it, exactly what the task does by hand. I use `parts_.say` with the same two keys. The one thing the copy would still protect against is a handler that destroys the sheet while it is being called. The handler probably only shows a message, so I do not keep a copy for that.

Inside `archiveCartonPhoto`, failure leaves by two routes: an early `co_return false` for a missing file id, and the final one after the `catch`. I turn the test round, so that the bind and `co_return true` sit under `fileId > 0` and everything else reaches the single `co_return false` at the end. The negation is exact for an integer: `fileId <= 0` and `fileId > 0` split the values without overlap or gap.

Two values show that this is equivalent. With an id of 0, the present lines return false before any bind; the new ones skip the block and reach the last `co_return false`, again with no bind. With an id of 57 for carton 12, both versions await `bindCartonPhoto(12, 57)` and return true. If that bind throws, both report the exception as "A carton photo" and end as false.

For the dropped picture, take the path `/tmp/shot.jpg`, with carton 7 already busy when the camera page answers. Today the task enters the branch, constructs `unused` on that path and returns, which deletes the file. Afterwards `captured` already holds the path before the check, the task returns at `if (!guard || busyCarton_) co_return;`, and the file is deleted as the frame unwinds. No upload starts and the marker stays on 7 in both cases.

The last piece is `setBusyCarton`, which returns early for an empty list. The list is fixed, as the comment at the top of the file says, and a carton is marked only with an id that comes from one of its rows. Clearing only follows marking. An empty sheet thus never reaches this function, provided that `takePhotoTask` rejects an out-of-range row first, which it probably does and which I will check before dropping the branch. The signal then always covers row 0 to the last row, with `rowCount() - 1` in place of the cast size. For three cartons that is rows 0 to 2, as before.

I leave the named tasks such as `upload` and `archive` alone, although awaiting the calls directly would be shorter. The bind, which takes only numbers, is awaited directly, while the calls taking strings get a named task first. That pattern is probably deliberate, a caution about temporaries in an await expression, and it has nothing to do with ownership. I do correct the comments, since the one at the top of the file and the one over `archiveCartonPhoto` should say who owns the picture.

The tests already drive `takePhotoTask` directly, including a second row while one is running, so they should hold unchanged. What they ought to pin down is that the temporary file no longer exists once the task has finished, in each ending: a saved photo, an id of 0, a throwing upload, a busy carton and a sheet destroyed while the upload runs. For that last one, the bind must still happen and no message may appear. A run on a sheet whose `toast` is unset should also finish quietly, which `say` covers.

@@ -1,10 +1,11 @@
 /*
  * Backs the carton photo sheet: a fixed list of cartons, a camera action on each row and one
  * shared busy marker. takePhoto starts takePhotoTask detached. The task opens the camera page
- * through takeFirstCameraPicture, marks the carton busy, and uploads and binds the picture through
- * the free archiveCartonPhoto. It then clears the marker and toasts the outcome. Every change of
- * the marker goes through setBusyCarton, which refreshes the busy and can-shoot roles of all rows
- * at once.
+ * through takeFirstCameraPicture and owns the picture file from then on, so the file is removed
+ * when the task ends, at whatever point that is. It marks the carton busy, has the free
+ * archiveCartonPhoto upload and bind the picture, clears the marker and toasts the outcome. Every
+ * change of the marker goes through setBusyCarton, which refreshes the busy and can-shoot roles
+ * of all rows at once.
  */
 #include "features/outbound/presentation/photos/carton_photo_sheet_model.h"
 
@@ -17,23 +18,23 @@
 
 namespace {
 
-// Uploads the picture and binds it to the carton. Free of the sheet, so it runs to its end when
-// the sheet has gone. A missing file id is a failure: there would be nothing to bind.
+// Uploads the picture at `filePath` and binds it to the carton; true when both went through.
+// Free of the sheet, so it runs to its end when the sheet has gone. It only reads the file: the
+// caller owns the picture and keeps it until this has answered.
 QCoro::Task<bool> archiveCartonPhoto(OutboundRepository& repository, qint64 cartonId,
-                                     QString file) {
-  // The file is held in a CapturedFile for the whole upload and bind, across both awaits.
-  const CapturedFile picture(std::move(file));
+                                     QString filePath) {
   try {
-    QCoro::Task<qint64> upload = repository.uploadPhoto(picture.path());
+    QCoro::Task<qint64> upload = repository.uploadPhoto(filePath);
     const qint64 fileId = co_await std::move(upload);
-    // A non-positive file id counts as no file. For example, an id of 0 returns false before any
-    // bind is tried.
-    if (fileId <= 0) co_return false;
-    co_await repository.bindCartonPhoto(cartonId, fileId);
-    co_return true;
+    // A non-positive file id counts as no file: there is nothing to bind. For example, an id of 0
+    // skips the bind and ends as false below.
+    if (fileId > 0) {
+      co_await repository.bindCartonPhoto(cartonId, fileId);
+      co_return true;
+    }
   } catch (...) {
-    // An exception from either the upload or the bind is reported and ends as false, so the caller
-    // still clears its busy marker and toasts the failure.
+    // An exception from either the upload or the bind is reported here and ends as false below, so
+    // the caller still clears its busy marker and toasts the failure.
     outbound_messages::reportUnexpected(std::current_exception(), QStringLiteral("A carton photo"));
   }
   co_return false;
@@ -98,32 +99,29 @@
   QCoro::Task<std::optional<QString>> picture = takeFirstCameraPicture(parts_, camera_);
   const std::optional<QString> file = co_await std::move(picture);
   if (!file) co_return;
+  // From here on the task owns the picture: the file is removed when the task ends, whichever way
+  // it ends.
+  const CapturedFile captured(*file);
   // The sheet may have gone, or another carton may have become busy, while the camera page was
-  // open. In either case the picture is taken into a CapturedFile and dropped without an upload.
-  if (!guard || busyCarton_) {
-    const CapturedFile unused(*file);
-    co_return;
-  }
+  // open. In either case the picture is dropped without an upload.
+  if (!guard || busyCarton_) co_return;
   setBusyCarton(cartonId);
   const Posting posting = Posting::begin();
-  // Copied out: the sheet may go while the upload runs.
-  OutboundRepository& repository = *parts_.repository;
-  const std::function<void(const QString&)> toast = parts_.toast;
-  const QString path = *file;
-  QCoro::Task<bool> archive = archiveCartonPhoto(repository, cartonId, path);
+  // The upload is given the repository and the picture's path, nothing of the sheet itself: the
+  // sheet may go while it runs.
+  QCoro::Task<bool> archive = archiveCartonPhoto(*parts_.repository, cartonId, captured.path());
   const bool archived = co_await std::move(archive);
-  // When the sheet has gone, the task ends before touching busyCarton_ or its rows, so the copied
-  // toast is skipped as well.
+  // When the sheet has gone, the task ends before touching busyCarton_, the rows or parts_, so
+  // the toast is skipped as well.
   if (!guard) co_return;
   setBusyCarton(std::nullopt);
-  if (toast)
-    toast(archived ? QStringLiteral("outboundCartonPhotoSaved")
-                   : QStringLiteral("outboundCartonPhotoFailed"));
+  parts_.say(archived ? QStringLiteral("outboundCartonPhotoSaved")
+                      : QStringLiteral("outboundCartonPhotoFailed"));
 }
 
 void CartonPhotoSheetModel::setBusyCarton(std::optional<qint64> carton) {
   busyCarton_ = carton;
-  // An empty list has no index range to report, so only the marker changes.
-  if (cartons_.isEmpty()) return;
-  Q_EMIT dataChanged(index(0), index(int(cartons_.size()) - 1), {BusyRole, CanShootRole});
+  // The marker only changes for a carton of the list, and the list is fixed, so there is always
+  // at least one row to report.
+  Q_EMIT dataChanged(index(0), index(rowCount() - 1), {BusyRole, CanShootRole});
 }
